raiseUndefinedInstruction accepts any escape byte, but it dereferences a null group when that byte is non-zero and has no group. A mistyped escape in a table file therefore crashes the engine where a script error is due. Such a byte should be reported as an undefined base instruction. The pairing of escape bytes with groups is also repeated by hand in this file, with only a comment asking that the copies agree. The pairing should be stated once, and the build should fail if the base table disagrees with it. Lookups, group order and existing error texts must stay the same.

The defect I start from is in raiseUndefinedInstruction. It picks its group with `escape ? groupForEscape(escape) : &baseGroup()`, and groupForEscape returns nullptr for any byte outside its seven cases. The result is then used as `group->undefinedMessage` without a check. So the function handles 0 and the seven known escapes, and for every other value of its uint8_t parameter it reads through a null pointer just when it should be producing an error text.

The function is reached through the undefinedInstruction template, which takes the escape as a template argument and compiles for any byte. The group tables are filled in their own subsystems' files, so each of them probably spells its escape again as that argument. A wrong digit there compiles cleanly and does nothing until a script reaches an unassigned sub-opcode in that group. At that point the engine crashes, and the script author gets no report.

The same kind of mistake is possible inside this file. The pairing of escape byte and group is written in the op_escape functions, again in the switch of groupForEscape, and a third time as the order of the array in allGroups. The base table separately ties each byte to its op_escape handler. The comment above groupForEscape says its bytes must match the escape entries of kBase, but nothing enforces that. All these places agree today, so scripts run correctly. If one drifted, the handler could run one group while a caller of groupForEscape looked at another, or at none.

I fix both together because they share a cause: the escape byte is a loose number whose group is restated wherever it is needed. A kEscapeGroups array states each escape byte once, next to its handler and its group function. findEscape searches it, and groupForEscape, allGroups and the dispatch template all take the group from there. The byte still appears in kBase and in each op_escape body, but what it means is decided in one place.

For the dispatch template I change the parameter from a group function to the escape byte. It reads `findEscape(Escape)->group` into a constexpr variable, so an escape that is missing from kEscapeGroups dereferences null during constant evaluation, and the compiler rejects it. That makes a separate assertion unnecessary. The table pointer stays in a function-local static, initialised from the same group function as before, so the handler lookup itself does not change. One slip remains possible: an op_escape body could name a different listed byte from the one in its own name. The two sit on the same line, so I accept that.

The base table needs its own check, because kBase maps bytes to handlers and knows nothing of groups. escapesMatchBase walks kEscapeGroups and compares `kBase.dispatch[e.escape]` with the listed handler, and a static_assert requires it to hold. It also requires the escape bytes to be strictly ascending from above 0. That rules out duplicates, keeps 0 reserved for the base table, and preserves the order that allGroups promises. To read kBase in a constant expression I have to declare it constexpr where it is now `constinit const`. Its initialiser already has to be constant under constinit, so this demands nothing new of makeGroup. When the tables agree, the check only ever compares a function's address with itself, which is safe in constant evaluation.

I considered generating the kBase escape rows from the new array, but the base table is readable because every opcode sits in one literal list with its mnemonic and operand string. Replacing seven rows with a merge step would hide them. Keeping the rows and verifying them at compile time gives the same protection and leaves the table as it is. I also considered only adding a null check in raiseUndefinedInstruction. That would stop the crash, but the parallel lists would still be free to drift apart.

For an escape with no group, the sensible report is an undefined base instruction. A byte that selects no group is not an escape, so the byte to name is the one at the instruction start. raiseUndefinedInstruction now asks groupForEscape first, reads `start + 1` only when it gets a group, and otherwise falls back to the base group and reads `start`. An escape of 0 needs no special case, since the lookup has no entry for 0 and lands on the same fallback. The rule that a position past the code reports 0 still applies.

Take a call with escape 0x93, an instruction start of 10, and the bytes 0x93 0x05 at offsets 10 and 11. At present the switch falls to its default, group is null, and the read of undefinedMessage is invalid. With the new code, `at` is 10, the code is 0x93, and the base message is formatted with `$93`. If 0x93 is a typo in the table of group 0x91, the bytes would be 0x91 0x05 and the report would say `$91`. That blames the escape and not the sub-opcode, but it still raises a script error at the right instruction.

For a valid escape nothing changes. With escape 0x90, an instruction start of 20 and the bytes 0x90 0xFE, both versions find the graphics group, read offset 21 and report 0xFE in that group's own text. With escape 0 and an undefined opcode at offset 20, both read offset 20 and use the base text.

allGroups keeps its return type of eight pointers. Its array is now filled by a lambda that puts the base group first and then walks kEscapeGroups. The lambda's array is sized from `kEscapeGroups.size() + 1`, so a new escape stops the build until the declared size of 8 is raised too. The pointers and their order are the same as in the present literal list.

A test should call raiseUndefinedInstruction with a non-zero byte that has no group, and expect a ScriptAbort and the base text naming the byte at the instruction start. It should also pin one undefined sub-opcode in a real group, and the 0 case, so the choice of offset is covered both ways. For the lookups, it is enough to walk the seven escapes and check that groupForEscape returns the same pointer as allGroups at the matching index, and that 0 and 0x93 give null. The agreement with the base table needs no runtime test, because the build enforces it.

@@ -15,7 +15,7 @@
 // that many bytes, and b a plain byte. The escape entries take b, the sub-opcode byte, which the
 // disassembler uses for their raw form. The disassembler's decode sizes each instruction from
 // these strings.
-constinit const InstructionGroup kBase =
+constexpr InstructionGroup kBase =
     makeGroup(0x00, "op", "未定義の基本命令 $%02X を検出しました", &undefinedInstruction<0>,
               {
                   {0x00, {&op_pushb, "push.b", "c"}},  {0x01, {&op_pushh, "push.h", "s"}},
@@ -54,11 +54,50 @@
                   {0xB0, {&op_escapeB0, "ext", "b"}},  {0xC0, {&op_escapeC0, "ptc", "b"}},
               });
 
-template <const InstructionGroup& (*Group)()>
+// An escape byte with its handler in the base table and the group behind it.
+struct EscapeGroup {
+  uint8_t escape;
+  Handler handler;
+  const InstructionGroup& (*group)();
+};
+
+// The one statement of which group an escape byte selects, in ascending escape-byte order.
+constexpr std::array<EscapeGroup, 7> kEscapeGroups = {{
+    {0x80, &op_escape80, &systemGroup},
+    {0x90, &op_escape90, &graphicsGroup},
+    {0x91, &op_escape91, &graphics2Group},
+    {0x92, &op_escape92, &graphics3Group},
+    {0xA0, &op_escapeA0, &soundGroup},
+    {0xB0, &op_escapeB0, &extensionGroup},
+    {0xC0, &op_escapeC0, &particleGroup},
+}};
+
+constexpr const EscapeGroup* findEscape(uint8_t escape) {
+  for (const EscapeGroup& e : kEscapeGroups) {
+    if (e.escape == escape) return &e;
+  }
+  return nullptr;
+}
+
+// True when the escapes ascend from above 0 (0 names the base table) and each one has its
+// handler in kBase.
+constexpr bool escapesMatchBase() {
+  uint8_t previous = 0;
+  for (const EscapeGroup& e : kEscapeGroups) {
+    if (e.escape <= previous || kBase.dispatch[e.escape] != e.handler) return false;
+    previous = e.escape;
+  }
+  return true;
+}
+static_assert(escapesMatchBase(), "kEscapeGroups and the escape entries of kBase disagree");
+
+template <uint8_t Escape>
 int dispatchGroup(ScriptThread& t) {
+  // An escape missing from kEscapeGroups does not compile here.
+  constexpr auto group = findEscape(Escape)->group;
   // The table pointer is cached once per group in a function-local static. The table is indexed
   // with any byte value, so the group's dispatch array must cover all 256 codes.
-  static const Handler* const table = Group().dispatch.data();
+  static const Handler* const table = group().dispatch.data();
   return table[t.fetchByte()](t);
 }
 
@@ -66,44 +105,40 @@
 
 const InstructionGroup& baseGroup() { return kBase; }
 
-int op_escape80(ScriptThread& t) { return dispatchGroup<&systemGroup>(t); }
-int op_escape90(ScriptThread& t) { return dispatchGroup<&graphicsGroup>(t); }
-int op_escape91(ScriptThread& t) { return dispatchGroup<&graphics2Group>(t); }
-int op_escape92(ScriptThread& t) { return dispatchGroup<&graphics3Group>(t); }
-int op_escapeA0(ScriptThread& t) { return dispatchGroup<&soundGroup>(t); }
-int op_escapeB0(ScriptThread& t) { return dispatchGroup<&extensionGroup>(t); }
-int op_escapeC0(ScriptThread& t) { return dispatchGroup<&particleGroup>(t); }
+int op_escape80(ScriptThread& t) { return dispatchGroup<0x80>(t); }
+int op_escape90(ScriptThread& t) { return dispatchGroup<0x90>(t); }
+int op_escape91(ScriptThread& t) { return dispatchGroup<0x91>(t); }
+int op_escape92(ScriptThread& t) { return dispatchGroup<0x92>(t); }
+int op_escapeA0(ScriptThread& t) { return dispatchGroup<0xA0>(t); }
+int op_escapeB0(ScriptThread& t) { return dispatchGroup<0xB0>(t); }
+int op_escapeC0(ScriptThread& t) { return dispatchGroup<0xC0>(t); }
 
-// The escape bytes here must match the escape entries of kBase. Any other byte, including base
-// opcodes, gives null.
+// Any byte without an entry in kEscapeGroups, including base opcodes, gives null.
 const InstructionGroup* groupForEscape(uint8_t escape) {
-  switch (escape) {
-    case 0x80: return &systemGroup();
-    case 0x90: return &graphicsGroup();
-    case 0x91: return &graphics2Group();
-    case 0x92: return &graphics3Group();
-    case 0xA0: return &soundGroup();
-    case 0xB0: return &extensionGroup();
-    case 0xC0: return &particleGroup();
-    default: return nullptr;
-  }
+  const EscapeGroup* e = findEscape(escape);
+  return e ? &e->group() : nullptr;
 }
 
 // The base group comes first, followed by the seven escape groups in escape-byte order.
 const std::array<const InstructionGroup*, 8>& allGroups() {
-  static const std::array<const InstructionGroup*, 8> groups = {
-      &baseGroup(),      &systemGroup(), &graphicsGroup(),  &graphics2Group(),
-      &graphics3Group(), &soundGroup(),  &extensionGroup(), &particleGroup()};
+  static const std::array<const InstructionGroup*, 8> groups = [] {
+    std::array<const InstructionGroup*, kEscapeGroups.size() + 1> all{};
+    size_t n = 0;
+    all[n++] = &baseGroup();
+    for (const EscapeGroup& e : kEscapeGroups) all[n++] = &e.group();
+    return all;
+  }();
   return groups;
 }
 
 void raiseUndefinedInstruction(ScriptThread& t, uint8_t escape) {
-  // An escape of 0 names the base group, where the opcode sits at the instruction start. For an
-  // escape group the undefined byte is the sub-opcode one byte further on. A position past the
-  // code reports 0.
-  const InstructionGroup* group = escape ? groupForEscape(escape) : &baseGroup();
+  // An escape of 0 names the base group, where the opcode sits at the instruction start. A byte
+  // with no group behind it is no escape and is reported the same way. For an escape group the
+  // undefined byte is the sub-opcode one byte further on. A position past the code reports 0.
+  const InstructionGroup* group = groupForEscape(escape);
   const uint32_t start = t.instructionStart();
-  const uint32_t at = escape ? start + 1 : start;
+  const uint32_t at = group ? start + 1 : start;
+  if (!group) group = &baseGroup();
   const uint32_t code = at < t.codeSize() ? t.code()[at] : 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
